Rolling back a journal whose size or content cannot be read, or that is 2 GiB or longer, treats it as incomplete, so it is removed without restoring anything. Long journals should be restored, and unreadable ones should raise an error and stay in place, because they may hold the only copy of the overwritten pages.

RollBack loads the journal into bytes only when its size is above 0 and below 2^31, and it clears bytes when FileReadAt moves fewer bytes than asked. A failed FileGetSize, a failed read and an oversized journal therefore all end with an empty bytes, just as an empty file does. The completeness test then fails at bytes.size() >= HeaderSize. By the contract in the header, an incomplete journal is only removed, on the grounds that the crash came before the database was touched. That reasoning does not hold for a journal we merely failed to read: the database may be half written, and its original pages would be deleted.

I want "incomplete" to be decided only from bytes that were really read. A negative size or a short read should raise through RaiseIO, as a failed open already does a few lines earlier, and it should do so after the handle is closed. RollBack already reports failures by raising, so callers meet no new kind of outcome, and a later attempt can still find the journal. For long journals, merely refusing them would save the images but leave the database impossible to restore. FileReadAt and Crc32 both count in int32_t, so I read in parts of at most 2^30 bytes and continue the CRC with Crc32Update one record at a time. The whole journal still has to fit in memory.

Take a page size of 4096, so a record is 4104 bytes. A journal of 600000 pages is 2462400032 bytes long. Today the size check skips it and complete is false; with the change it is read in three parts, the last of 314916384 bytes, and its CRC decides. A journal of two pages is 8240 bytes long. If its read stops at 4096 bytes, today bytes is cleared and complete is false; with the change RollBack raises before judging the journal at all.

An empty file still reads successfully as zero bytes and counts as incomplete. The CRC loop must run only once bytes.size() >= length is known, otherwise a damaged count would lead it past the buffer. With a count of zero the CRC stays 0, the value for no data. A test should pin down that a failed read raises and leaves the journal file in place, and that a torn journal still answers false. A sparse or generated journal above 2 GiB would cover the long case, though it is probably too heavy for every run.

@@ -164,13 +164,19 @@
     std::vector<uint8_t> bytes;
     rtl::THandle file = rtl::FileOpen(fileName_, rtl::fmOpenRead | rtl::fmShareDenyNone);
     if (file == rtl::INVALID_HANDLE_VALUE) RaiseIO("The journal could not be opened");
-    int64_t size = rtl::FileGetSize(file);
-    if (size > 0 && size < int64_t(1) << 31) {
-        bytes.resize(static_cast<size_t>(size));
-        if (rtl::FileReadAt(file, bytes.data(), static_cast<int32_t>(size), 0) != size)
-            bytes.clear();
+    const int64_t size = rtl::FileGetSize(file);
+    bool read = size >= 0;
+    if (read) bytes.resize(static_cast<size_t>(size));
+    // In parts, as one read counts its bytes in 32 bits.
+    constexpr int64_t PartLength = int64_t(1) << 30;
+    for (int64_t at = 0; read && at < size; at += PartLength) {
+        const int32_t part = static_cast<int32_t>(std::min(size - at, PartLength));
+        read = rtl::FileReadAt(file, bytes.data() + at, part, at) == part;
     }
     rtl::FileClose(file);
+    // A journal that cannot be read is not an incomplete one: it stays, as
+    // it may hold the only copy of what the change overwrote.
+    if (!read) RaiseIO("The journal could not be read");
 
     // The records of an earlier, longer change may follow this change's:
     // the header's count and CRC say how far this one goes, and whether all
@@ -182,9 +188,13 @@
     bool complete = bytes.size() >= HeaderSize && std::memcmp(bytes.data(), Signature, 8) == 0 &&
                     LoadBlockInt(bytes.data() + 28) == Crc32(bytes.data(), 28) &&
                     LoadBlockInt(bytes.data() + 8) == uint32_t(pageSize_) &&
-                    bytes.size() >= length &&
-                    LoadBlockInt(bytes.data() + 24) ==
-                        Crc32(bytes.data() + HeaderSize, static_cast<int32_t>(length - HeaderSize));
+                    bytes.size() >= length;
+    if (complete) {
+        uint32_t crc = 0;
+        for (size_t at = HeaderSize; at < length; at += record)
+            crc = Crc32Update(crc, bytes.data() + at, static_cast<int32_t>(record));
+        complete = LoadBlockInt(bytes.data() + 24) == crc;
+    }
     if (complete) {
         int64_t originalSize = static_cast<int64_t>(Load64(bytes.data() + 16));
         for (const uint8_t* p = bytes.data() + HeaderSize; p < bytes.data() + length; p += record) {
